Naming a report and telling why it failed repeat work that has already been done. When a PDF cannot be written after the measurement was stored, the page checks the measurement file on disk again just to name the PDF it has already named, and it works out the kept measurement's path twice. Command-line runs also look up the measurements folder for paths that do not contain it. Please remove this repeated work, since command-line runs may make many reports from slow drives. Paths, messages and their order should stay the same, and the failure message should name the very PDF that was attempted.

The work on this page that can be slow is the work that leaves the process. reportFileName builds a QFileInfo from evaluation().measurementPath and calls isFile, which asks the file system. If the measurement lies on a network drive, that one question can outweigh all the string handling around it. This is not a tight loop, because it happens a few times per report. A command-line run makes its reports without anyone waiting at the page, though, so small delays add up over many jobs.

The clearest waste is in writePdf. It calls reportFileName to build path and tries to print. If that fails after the run stored its measurement, it passes reportFiles(false) to failReport. reportFiles calls reportFileName again, which constructs a new QFileInfo. QFileInfo caches what it learns only within the object and its copies, so the second call goes back to the file system for an answer that writePdf already has in path.

The second repetition is in failReport. When stored is true, it calls reportedMeasurement once for the text on the page and once more for MissingFiles::report. For the page form this probably ends in pageMeasurementPath, which calls measurementsFolder first thing. Both calls serve the same message about the same measurement, so one result is enough for both.

The third is a matter of order. pageMeasurementPath and reportFileName both fetch the folder in their first line, before they know whether the result will contain it. In a command-line run with a non-empty lastMeasurement, pageMeasurementPath returns lastMeasurement plus ".bin" and drops the folder. reportFileName does the same when the measurement file exists, because it then uses the measurement's own absolutePath. measurementsFolder asks the jobs manager in use or falls back to the VLT folders. I do not know how expensive that is, but a value that is thrown away need not be fetched.

Take a command-line run on the page form with lastMeasurement "/out/a", a measurementPath of "/out/a.bin" that exists, and a PDF that cannot be written. Today writePdf gets "/out/a" from reportFileName at the price of one folder lookup and one isFile. reportFiles(false) then pays the same price again to arrive at "/out/a.pdf". After that, failReport probably adds two more folder lookups through reportedMeasurement, so the total is four lookups and two file checks.

With the new order the same run does one file check and no folder lookup. reportFileName still returns "/out/a", path is still "/out/a.pdf", the list of missing files still holds just that path, and pageMeasurementPath still gives "/out/a.bin". When the PDF is written successfully, the same run saves its single folder lookup and keeps its single file check, which it needs to decide on the name.

Now take the interactive form with the folder "/m" and an existing measurement "/m/sheet.v2.bin". reportFileName returns "/m/sheet.v2" before and after, because completeBaseName removes just the last suffix. The folder is part of that result, so it is still fetched once. On a failure the naming now costs one lookup and one file check in place of two of each, and the kept measurement's path is worked out once.

The simplest way to avoid the second naming in writePdf would be to pass a list holding path straight to failReport. I prefer a small file-local function that turns a finished stem into the report's files, used by both writePdf and reportFiles. The rule about which files belong to a report then stays in one place. reportFiles keeps its signature, which matters because the QC step calls it with true and the PQ step with false.

Remembering the stem in a member would save more calls, but it would be wrong here. measurementPath belongs to the evaluation and can change between two reports, and the file itself can appear after the first call. A remembered "lastReport" would then stick to a measurement that exists by now. It would also need a change to the class declaration. Keeping the stem in a local variable of writePdf covers one attempt, and that is exactly how long the answer is good for.

Reusing the stem has one effect that can be noticed in a rare case. If the measurement file disappears while the engine is printing, the second naming today falls back to "lastReport.pdf", so the message names a file that nobody tried to write. With one stem, the log line and the list of missing files agree on the attempted path. I consider that the correct behaviour, and in all ordinary runs the two names are equal anyway.

In failReport it is tempting to drop the call to MissingFiles::text as well, because MissingFiles::report returns the same text. That would put the page's line after the warning box, and a command-line run ends with that box as its failure. The line has to be on the page before the box appears, so I keep both calls and share just the measurement's path between them.

I also split failReport so that the case without a kept measurement is finished first. It shows the plain text, calls reportRunFailure and returns, without computing any measurement path. The stored case follows with one local variable for the path. The test on pdfFailure stays in both cases, in a lambda that sets the text and shows the label, because the headless form has no such label.

The conditions in the two path methods need care when they are reordered. An empty lastMeasurement in a command-line run must still give the folder plus "/lastMeasurement.bin", so the early return requires both a name and a command-line run. Likewise a missing measurement in a command-line run must still give the folder plus "/lastReport", so the branch with absolutePath requires that the file exists. Without those combined conditions, the first case would return a bare ".bin".

Tests should pin the results, since lookups are hard to count from outside. The PQ step already has a check that reportFileName gives the measurements folder plus "/lastReport". Useful additions are a command-line run with and without an existing measurement, a name with two dots such as "sheet.v2.bin", and reportFiles(true) returning the PDF before the XML. A failed PDF after a stored measurement should show the attempted path and the kept measurement on the page, with the same wording in the box.

@@ -23,6 +23,19 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The files of the report whose path without extension is `stem`. It takes the finished stem, so
+// that a caller holding one need not send reportFileName to the disk again.
+QStringList filesOfStem(const QString& stem, bool withXml)
+{
+    if (withXml)
+        return {stem + QStringLiteral(".pdf"), stem + QStringLiteral(".xml")};
+    return {stem + QStringLiteral(".pdf")};
+}
+
+} // namespace
 
 GStepReportPage::GStepReportPage(const QString& title, bool noUi, GBaseWizard* wizard, const QString& logName)
     : GBaseStep(title, wizard)
@@ -99,32 +112,41 @@
 
 QString GStepReportPage::pageMeasurementPath() const
 {
+    const bool named = !lastMeasurement.isEmpty();
+    // In a command-line run lastMeasurement already carries its path, so "/out/a" becomes
+    // "/out/a.bin" and the measurements folder is not asked for.
+    if (named && commandLineRun())
+        return lastMeasurement + QStringLiteral(".bin");
+    // Otherwise "a" is looked up in the measurements folder, and so is the default name.
     const QString folder = evaluation().measurementsFolder();
-    if (lastMeasurement.isEmpty())
+    if (!named)
         return folder + QStringLiteral("/lastMeasurement.bin");
-    // In a command-line run lastMeasurement already carries its path, so "/out/a" becomes
-    // "/out/a.bin"; otherwise "a" is looked up in the measurements folder.
-    if (commandLineRun())
-        return lastMeasurement + QStringLiteral(".bin");
     return folder + '/' + lastMeasurement + QStringLiteral(".bin");
 }
 
 QString GStepReportPage::reportFileName() const
 {
+    // isFile asks the file system, which can be slow on a network drive: callers that need the
+    // name more than once keep it.
+    const QFileInfo measurement(evaluation().measurementPath);
+    const bool onDisk = measurement.isFile();
+    // A command-line run may store its measurement outside the measurements folder, so its report
+    // is named from the measurement's own path and the folder is not asked for.
+    if (onDisk && commandLineRun())
+        return measurement.absolutePath() + '/' + measurement.completeBaseName();
     const QString folder = evaluation().measurementsFolder();
-    const QFileInfo measurement(evaluation().measurementPath);
-    if (!measurement.isFile())
+    if (!onDisk)
         return folder + QStringLiteral("/lastReport");
-    // A command-line run may store its measurement outside the measurements folder.
-    if (commandLineRun())
-        return measurement.absolutePath() + '/' + measurement.completeBaseName();
     // completeBaseName drops just the last suffix, so "sheet.v2.bin" gives the stem "sheet.v2".
     return folder + '/' + measurement.completeBaseName();
 }
 
 bool GStepReportPage::writePdf(ReportEngineInterface* engine, bool open)
 {
-    const QString path = reportFileName() + QStringLiteral(".pdf");
+    // Named once for the whole attempt: a failure below tells of this very file, without another
+    // look at the measurement on disk.
+    const QString stem = reportFileName();
+    const QString path = stem + QStringLiteral(".pdf");
     if (engine && engine->printPDF(path, open)) {
         pdfPath = path;
         return true;
@@ -136,7 +158,8 @@
     // then does both the page and the box. A null engine means the plugin's own error is the
     // reason.
     if (storedByThisRun()) {
-        failReport(QString(), engine ? engine->fileError() : ReportEngineModule::error(), reportFiles(false));
+        failReport(QString(), engine ? engine->fileError() : ReportEngineModule::error(),
+                   filesOfStem(stem, false));
     } else if (!pdfFailure) {
         // Nobody looks at a headless report but the user who asked for it.
         reportRunFailure(wizard, nullptr, tr("Tessora"),
@@ -156,25 +179,30 @@
     // The measurement is kept all the same: the user, or a command-line run's caller, learns which,
     // as when its profiling files are missing.
     const bool stored = !missing.isEmpty() && storedByThisRun();
+    const auto showOnPage = [this](const QString& shown) {
+        if (!pdfFailure)
+            return;
+        pdfFailure->setText(shown);
+        pdfFailure->show();
+    };
     // Both conditions are needed: without a list of missing files there is nothing to set against
     // the kept measurement, and the plain text is shown.
-    const QString shown = stored ? MissingFiles::text(reportedMeasurement(), missing, text) : text;
-    if (pdfFailure) {
-        pdfFailure->setText(shown);
-        pdfFailure->show();
-    }
-    if (stored)
-        MissingFiles::report(reportedMeasurement(), missing, text);
-    else
+    if (!stored) {
+        showOnPage(text);
         reportRunFailure(wizard, nullptr, title, text, false);
+        return;
+    }
+    // The page and the box name the same measurement, so its path is worked out once for both.
+    const QString measurement = reportedMeasurement();
+    // The page's line has to stand before the box opens, because a command-line run ends with the
+    // box; the text that report returns would come too late for it.
+    showOnPage(MissingFiles::text(measurement, missing, text));
+    MissingFiles::report(measurement, missing, text);
 }
 
 QStringList GStepReportPage::reportFiles(bool withXml) const
 {
-    const QString stem = reportFileName();
-    if (withXml)
-        return {stem + QStringLiteral(".pdf"), stem + QStringLiteral(".xml")};
-    return {stem + QStringLiteral(".pdf")};
+    return filesOfStem(reportFileName(), withXml);
 }
 
 bool GStepReportPage::storedByThisRun() const
